The overload tests for Clear and Configure look closely at only part of a two-module call. They compare the value sent to the first module and ignore the second one's. Configure's record is checked for a single set of arguments, with the user limit on. Unsupported methods are tried only with the second module refusing. Configure and property reads are not exercised through the generic digitizer interface, and neither method is tried there without a connection. Please extend the tests to cover these cases, so that a fault affecting one module or one interface is noticed. Existing checks must stay in force.

The object under test speaks to two modules at once, and its methods answer for two interfaces. The tests for Clear and Configure follow only one half of that. They confirm that a single put names both addresses, then compare only `clients->puts[0].values[0]`, which is the value meant for the first module.

A put holds a list of URLs and a matching list of values, so correct URLs say nothing about what the second module was given. Take `Clear(64)`, and suppose the recorded values were 64 for the first module and 0 for the second. The present lines pass, because the URLs match, `values[0]` equals 64 and the trace reads "mask = 64". With the new lines the comparison of `values[1]` against 64 fails and prints the 0 that was found.

I want that check in one place, because Clear, Configure and the two-interface test all need it. A fixture member, `ExpectPutToBothModules`, takes the index of a put, the key below "overload/" and the expected value. It compares both URLs, requires exactly two values and compares each of them. The alternative is to repeat an extra line for `values[1]` beside each existing check, but that is how the second module was overlooked in the first place.

The index parameter is there because the two-interface test records several puts before looking at any of them. The helper asserts that the index is in range before it uses it. A fatal assertion inside a helper only leaves the helper, though, so the tests for Clear and Configure keep their own `ASSERT_EQ(clients->puts.size(), 1u)`. That assertion also still carries the claim that the call goes out as one batch.

Configure needs an expected record as well as an expected destination. `ConfigureRecord` builds one from the same five values in the order the method takes them, lower limit first. I keep the existing test's separate lookups of the record rather than replacing them with this builder. Those lookups spell out each key literally, so they guard against a mistake in the builder itself, and the check of five members stays meaningful.

The existing Configure call passes 1, 2, true, 5.0 and -5.0. None of these is zero or false, and neither mask is negative. An implementation that left the limits out when the user limit is off, or that treated a zero mask as absent, would still satisfy it. That is a gap in the inputs, not in the comparisons, so it needs a small table of further argument sets.

The first set is all zeros with the limit off. The record must still hold all five keys, with integer zeros for the masks, a boolean false and real zeros for the limits. The kinds matter because a zure value does not convert between integer and real, so the builder passes the `int32_t`, `bool` and `double` parameters straight to the matching constructors.

The second set is `Configure(-1, INT32_MIN, false, -2.5, 2.5)`. Its record must carry -1 under "latch_enabled", -2147483648 under "indicator" and false under "user_limit_enabled", with -2.5 and 2.5 as the lower and upper limits although the limit is off. The trace must end in "enabled = false, lower_limit = -2.5, upper_limit = 2.5". The driver passes mask bits through to the modules, so the lowest 32-bit value is a legitimate argument and not an error case.

Clear gets the same lowest value beside -1, 0 and 0x40. A mask with just the top bit set is the one most likely to change sign if somebody routes it through an unsigned type. The expected value comes from `zure::Object(mask)`, and the expected trace from `std::to_string(mask)`, which gives "-2147483648", so the loop needs no special case for it.

For unsupported methods, the present loop sets status 404 or 405 on the second module only. I run each status with the first module refusing, with the second refusing and with both refusing. The expected code and message are the same in all three, since the report names the method and not a module. With `Clear` and status 404 on the first module, for example, the text is still "Does not support this class-compliant feature: method Clear.".

I also check that `clients->puts` is empty after each refusal. The scripted client manager records nothing when any address in a batch has a status set, but it would record a later put sent only to the module that accepts. The empty list therefore shows that the driver does not fall back to configuring one module alone, which would leave the two in different states. The statuses are cleared before every combination, so a refusal from the previous pass cannot leak into the next one.

The two-interface test calls Clear and one property setter through both references, but never Configure, the method with the most arguments to forward. I add Configure and a read of `OTDEnabled` through each. The read variables start at false while the value written before is true, so a getter that returns 0 without filling its argument is caught. That makes six puts and eight traces, and the pairwise trace comparison becomes a loop that still includes the two pairs compared today. Matching traces alone would not reveal a dropped value, so each put is also compared with its expected content.

Without a connection, the explicit calls go through the concrete object only. I add Clear and Configure through `LibDigitizerOverload`, using the same refusal check as the rest. That check expects one trace line per call and no request at all. It would expose an interface whose method skipped the connection test or logged twice because of the forwarding. The row calls are appended afterwards as before, so the properties keep their coverage.

I leave other failing statuses for the methods alone, such as 500. Reads turn that into a network error, and methods probably do the same, but nothing in these tests establishes the exact text for a method, and it still has to be checked before a test pins it down. Everything here stays within the test fixture and its cases, so the driver's behaviour is not affected. What needs watching when this runs is that every combination is named by its `SCOPED_TRACE`, so that a failure points at the module or interface concerned.

@@ -55,6 +55,30 @@
         };
     }
 
+    // The put at `index` went to `key` on both modules and gave each of them `value`.
+    void ExpectPutToBothModules(size_t index, const std::string& key, const zure::Object& value)
+    {
+        ASSERT_LT(index, clients->puts.size());
+        const auto& put = clients->puts[index];
+        EXPECT_EQ(put.urls, (TextList{card1 + "overload/" + key, card2 + "overload/" + key}));
+        ASSERT_EQ(put.values.size(), 2u);
+        EXPECT_TRUE(put.values[0] == value) << put.values[0];
+        EXPECT_TRUE(put.values[1] == value) << put.values[1];
+    }
+
+    // The record one Configure call sends; the parameters are in the order of its arguments.
+    static zure::Object ConfigureRecord(int32_t latchEnabled, int32_t indicator, bool enabled, double lowerLimit,
+                                        double upperLimit)
+    {
+        zure::Object record;
+        record["latch_enabled"] = zure::Object(latchEnabled);
+        record["indicator"] = zure::Object(indicator);
+        record["user_limit_enabled"] = zure::Object(enabled);
+        record["user_lower_limit"] = zure::Object(lowerLimit);
+        record["user_upper_limit"] = zure::Object(upperLimit);
+        return record;
+    }
+
     // Destroyed before the base fixture's members, so the session it points to outlives it.
     std::unique_ptr<ImpDsaOverload> overload;
 };
@@ -98,7 +122,8 @@
     // One put carries both addresses: the record goes out as one batch, not as one call for each
     // module.
     ASSERT_EQ(clients->puts.size(), 1u);
-    EXPECT_EQ(clients->puts[0].urls, (TextList{card1 + "overload/configure", card2 + "overload/configure"}));
+    ExpectPutToBothModules(0, "configure", ConfigureRecord(1, 2, true, 5.0, -5.0));
+    // The lookups below spell out the keys of the first module's record; the second one's is equal.
     const zure::Object& record = clients->puts[0].values[0];
     ASSERT_EQ(record.kind(), zure::Object::object);
     // Together with the five lookups below, the count proves that the record holds no further key.
@@ -116,18 +141,46 @@
                                    "enabled = true, lower_limit = 5, upper_limit = -5");
 }
 
+TEST_F(ChannelOverloadTest, ConfigureSendsZeroAndDisabledSettingsToo)
+{
+    struct ConfigureRow {
+        int32_t latchEnabled;
+        int32_t indicator;
+        bool enabled;
+        double lowerLimit;
+        double upperLimit;
+        const char* trace;
+    };
+    // No argument is left out for being zero, and the limits are sent although the user limit is
+    // off.
+    const std::vector<ConfigureRow> calls = {
+        {0, 0, false, 0.0, 0.0,
+         "latch_enabled = 0, indicator = 0, enabled = false, lower_limit = 0, upper_limit = 0"},
+        {-1, INT32_MIN, false, -2.5, 2.5,
+         "latch_enabled = -1, indicator = -2147483648, enabled = false, lower_limit = -2.5, upper_limit = 2.5"},
+    };
+    for (const ConfigureRow& c : calls) {
+        SCOPED_TRACE(c.trace);
+        clients->puts.clear();
+        EXPECT_EQ(overload->Configure(c.latchEnabled, c.indicator, c.enabled, c.lowerLimit, c.upperLimit), 0);
+        ASSERT_EQ(clients->puts.size(), 1u);
+        ExpectPutToBothModules(
+            0, "configure", ConfigureRecord(c.latchEnabled, c.indicator, c.enabled, c.lowerLimit, c.upperLimit));
+        EXPECT_EQ(log.traces().back(), std::string("ImpDigitizerOverload::Configure    ") + c.trace);
+    }
+}
+
 TEST_F(ChannelOverloadTest, ClearSendsTheMaskAsAnInteger)
 {
-    // A mask of 0 is sent like any other and -1 keeps its sign. The trace is decimal, so 0x40
-    // appears as "mask = 64".
-    for (int32_t mask : {-1, 0, 0x40}) {
+    // A mask of 0 is sent like any other; -1 and the top bit alone keep their sign. The trace is
+    // decimal, so 0x40 appears as "mask = 64".
+    for (int32_t mask : {-1, 0, 0x40, INT32_MIN}) {
         SCOPED_TRACE("mask " + std::to_string(mask));
         // Emptied on every pass so that the count of one and index 0 refer to this mask's put.
         clients->puts.clear();
         EXPECT_EQ(overload->Clear(mask), 0);
         ASSERT_EQ(clients->puts.size(), 1u);
-        EXPECT_EQ(clients->puts[0].urls, (TextList{card1 + "overload/clear", card2 + "overload/clear"}));
-        EXPECT_TRUE(clients->puts[0].values[0] == zure::Object(mask));
+        ExpectPutToBothModules(0, "clear", zure::Object(mask));
         EXPECT_EQ(log.traces().back(), "ImpDigitizerOverload::Clear    mask = " + std::to_string(mask));
     }
 }
@@ -147,23 +200,35 @@
     };
     for (const MethodRow& method : methods) {
         for (int status : {404, 405}) {
-            SCOPED_TRACE(std::string(method.name) + " " + std::to_string(status));
-            // Drops the status set by the previous pass, so that just the path under test fails.
-            // Only the second module refuses it, which is enough to fail the whole call.
-            clients->statuses.clear();
-            clients->statuses[card2 + "overload/" + method.key] = status;
-            const Corvane::HalqException e = halqtest::failure(method.call);
-            EXPECT_EQ(e.code, code(0x80047011U));
-            EXPECT_EQ(e.message, std::string("Does not support this class-compliant feature: method ") + method.name +
-                                     ".");
+            // One module that refuses, whichever it is, is enough to fail the whole call.
+            for (const TextList& refusing : {TextList{card1}, TextList{card2}, TextList{card1, card2}}) {
+                SCOPED_TRACE(std::string(method.name) + " " + std::to_string(status) + ", " +
+                             std::to_string(refusing.size()) + " refusing from " + refusing.front());
+                // Drops the statuses set by the previous pass, so that just the path under test
+                // fails.
+                clients->statuses.clear();
+                for (const std::string& card : refusing)
+                    clients->statuses[card + "overload/" + method.key] = status;
+                const Corvane::HalqException e = halqtest::failure(method.call);
+                EXPECT_EQ(e.code, code(0x80047011U));
+                EXPECT_EQ(e.message, std::string("Does not support this class-compliant feature: method ") +
+                                         method.name + ".");
+                // The module that would accept is not written on its own afterwards.
+                EXPECT_TRUE(clients->puts.empty());
+            }
         }
     }
 }
 
 TEST_F(ChannelOverloadTest, NotConnectedSendsNothing)
 {
-    std::vector<std::function<int32_t()>> calls = {[this] { return overload->Clear(0); },
-                                                   [this] { return overload->Configure(1, 2, true, -1.0, 1.0); }};
+    LibDigitizerOverload& digitizer = *overload;
+    std::vector<std::function<int32_t()>> calls = {
+        [this] { return overload->Clear(0); },
+        [this] { return overload->Configure(1, 2, true, -1.0, 1.0); },
+        [&digitizer] { return digitizer.Clear(0); },
+        [&digitizer] { return digitizer.Configure(1, 2, true, -1.0, 1.0); },
+    };
     // Kept in a variable because begin and end must come from the same vector; two calls of
     // RowCalls could return two different ones.
     const std::vector<std::function<int32_t()>> rowCalls = RowCalls();
@@ -179,14 +244,31 @@
     EXPECT_EQ(dsa.put_OTDEnabled(true), 0);
     EXPECT_EQ(digitizer.Clear(3), 0);
     EXPECT_EQ(dsa.Clear(3), 0);
-    // Two property writes and two clears, each made once through either interface; the traces are
-    // in the same order, so neighbours can be compared in pairs.
-    ASSERT_EQ(clients->puts.size(), 4u);
+    EXPECT_EQ(digitizer.Configure(1, 2, true, -1.0, 1.0), 0);
+    EXPECT_EQ(dsa.Configure(1, 2, true, -1.0, 1.0), 0);
+    // Both start at the opposite of the value written above, so an untouched variable shows.
+    bool fromDigitizer = false;
+    bool fromDsa = false;
+    EXPECT_EQ(digitizer.get_OTDEnabled(fromDigitizer), 0);
+    EXPECT_EQ(dsa.get_OTDEnabled(fromDsa), 0);
+    EXPECT_TRUE(fromDigitizer);
+    EXPECT_TRUE(fromDsa);
+    // Two property writes, two clears and two records, each made once through either interface, the
+    // digitizer one first.
+    ASSERT_EQ(clients->puts.size(), 6u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "digitizer" : "dsa");
+        ExpectPutToBothModules(i, "otd_enabled", zure::Object(true));
+        ExpectPutToBothModules(2 + i, "clear", zure::Object(3));
+        ExpectPutToBothModules(4 + i, "configure", ConfigureRecord(1, 2, true, -1.0, 1.0));
+    }
+    // The traces are in the order of the calls, the two reads last, so neighbours can be compared
+    // in pairs.
     const std::vector<std::string> traces = log.traces();
-    ASSERT_EQ(traces.size(), 4u);
+    ASSERT_EQ(traces.size(), 8u);
     EXPECT_EQ(traces[0], "ImpDigitizerOverload::put_OTDEnabled    val = true");
-    EXPECT_EQ(traces[1], traces[0]);
-    EXPECT_EQ(traces[3], traces[2]);
+    for (size_t i = 0; i < traces.size(); i += 2)
+        EXPECT_EQ(traces[i + 1], traces[i]);
     // Each interface has a Status delegate of its own. The one in LibDsaOverload is bound to the
     // object, while the digitizer one has no owner, so properties are used through the former.
     EXPECT_EQ(digitizer.Status.owner, nullptr);
